The randomized agreement test for LeafEditor drops the steps it expects the editor to refuse. A replacement that does not fit, an insert without enough free bytes and a removal from a one-pair page are skipped, so neither the refusal nor the untouched page is checked there. Two of the skips also trust the view under test, so a wrong "does not fit" or a false "key found" passes silently. Such steps should demand an internal failure and an unchanged page, and the view's answers should be checked against the model. The fixed test for removing the only entry should also confirm the page keeps its bytes.

The agreement test draws one of three operations per step and runs it against a page and a sorted map. Each branch has an early continue. The replacement branch leaves when view.can_replace_in_place says no, the insert branch when found.found is set or free is too small, and the removal branch when n is below 2. In none of these cases does the editor get called, so the steps at the edge of what a page can take are the ones the test does not exercise.

The worse part is who decides on the skip. can_replace_in_place and find_key belong to LeafView, which reads the same page the editor changes. If can_replace_in_place wrongly answered false, the step would vanish and the test would stay green. The same holds for a find_key that reported a key as found when it is not there. The opposite mistakes would probably surface as an uncaught failure or a mismatch with the reference page, but these two directions are silent.

The model already holds what is needed to judge both answers. A replacement fits when the new value is no longer than the free bytes plus the length of the value it replaces, and model.at(key).size() gives that old length. Whether a key is present is simply model.contains(key). I compare the view's answer with each of these and then branch on the model's answer. The free count still comes from view.total_length(), which is acceptable because the comparison at the end of a step probably checks that length against a freshly written page.

Take a 1024-byte page whose data ends at 1000, so free is 24, and a 10-byte value that should become 39 bytes long. Today can_replace_in_place returns false and the loop moves on. With the change, fits is 39 <= 34, which is false; the view has to agree, replace_value has to throw InternalFailure, and the page has to equal its earlier copy. If the new value were 34 bytes long, it would fill the page exactly and fits would be true. A view that refused it goes unnoticed today, while the new comparison fails at that step.

For inserts I have to separate two reasons that share one condition now. A key that is already present is still skipped, because insert_pair would add a second pair while the map keeps one value per key, so there is nothing to compare. A shortage of room is different: the editor promises to check that itself before the first byte changes. With both widths variable, a 3-byte key and a 20-byte value need 31 bytes including the 8 for end offsets. With 30 bytes free the step is skipped today; it will now have to throw and leave the page alone. With 31 free it goes ahead as before.

The removal branch at one pair is the simplest, since remove_pair requires more than one pair. Calling it with index 0 there must fail. The page therefore never drops to zero pairs, and rng() % n stays defined.

I ask only for the exception type in the random test, not for a message, because exact texts belong in the fixed cases with small pages. I also considered counting the refusals and requiring at least one per seed. I decide against that, because whether a given walk fills the page depends on the seed and the shape, and a single seed can be chosen from outside for a rerun. The draws from rng keep their order and number in each branch, so a given seed still produces the same sequence of operations.

The copy of the page has to be taken before any branch runs, so it sits beside free at the top of the step. Copying 1024 bytes per step is negligible next to building a reference page. The fixed test RemovingTheOnlyEntryIsRefused has the same gap in a smaller form: it checks both failure texts but not the page, so a removal that moved bytes and then failed would pass. One copy before the two calls and one comparison after them close that.

@@ -63,7 +63,9 @@
 }
 
 // Random inserts, removes and replacements through the editor; after each, the page up to
-// the end of its data must be exactly what the writer makes of the same entries.
+// the end of its data must be exactly what the writer makes of the same entries. A step that
+// the page cannot take must be refused by the editor and leave every byte as it was. Whether it
+// can is decided from the model, so that a wrong answer of the view does not hide the step.
 TEST_P(LeafEditorAgreement, EditedPageEqualsTheWrittenPage) {
   const TreeShape& shape = GetParam().shape;
   const size_t page_size = 1024;
@@ -84,18 +86,26 @@
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE("step=" + std::to_string(step));
       const LeafView view(page, shape);
-      // Taken before the edit; the insert branch uses it to predict whether the new pair fits.
+      // Both are taken before the edit: the free bytes predict whether a new pair or value fits,
+      // and the copy shows whether a refused edit left the page alone.
       const size_t free = page_size - view.total_length();
+      const Bytes before = page;
       LeafEditor editor(page, shape);
       const size_t n = view.num_pairs();
       const int op = static_cast<int>(rng() % 3);
       if (op == 0) {
         const size_t i = rng() % n;
         const Bytes value = random_value(rng, shape);
-        // A refused replacement skips the step. Nothing has changed yet in the page or the model,
-        // so there is nothing to compare.
-        if (!view.can_replace_in_place(i, value.size())) continue;
-        model[test_support::bytes_of(view.key_at(i))] = value;
+        const Bytes key = test_support::bytes_of(view.key_at(i));
+        // The new value may take the bytes of the old one and all the free ones.
+        const bool fits = value.size() <= free + model.at(key).size();
+        ASSERT_EQ(view.can_replace_in_place(i, value.size()), fits);
+        if (!fits) {
+          ASSERT_THROW(editor.replace_value(i, value), InternalFailure);
+          ASSERT_EQ(page, before);
+          continue;
+        }
+        model[key] = value;
         const uint64_t offset = editor.replace_value(i, value);
         // The editor returns where the value now starts, which a fresh view of the edited page
         // must confirm.
@@ -105,13 +115,26 @@
         const Bytes value = random_value(rng, shape);
         const KeySearch found = view.find_key(key);
         // The model keeps one value per key while insert_pair adds a pair, so a key already
-        // present is skipped. Using up the free bytes exactly is allowed.
-        if (found.found || free < key.size() + value.size() + growth) continue;
+        // present is skipped.
+        const bool present = model.contains(key);
+        ASSERT_EQ(found.found, present);
+        if (present) continue;
+        // Using up the free bytes exactly is allowed.
+        if (free < key.size() + value.size() + growth) {
+          ASSERT_THROW(editor.insert_pair(found.index, key, value), InternalFailure);
+          ASSERT_EQ(page, before);
+          continue;
+        }
         const uint64_t offset = editor.insert_pair(found.index, key, value);
         ASSERT_EQ(offset, LeafView(page, shape).value_offset(found.index));
         model[key] = value;
       } else {
-        if (n < 2) continue;
+        if (n < 2) {
+          // The last pair of a leaf is never removed in place.
+          ASSERT_THROW(editor.remove_pair(0), InternalFailure);
+          ASSERT_EQ(page, before);
+          continue;
+        }
         const size_t i = rng() % n;
         // The key is read before the removal, because afterwards index i names the following entry
         // or none at all.
@@ -201,10 +224,12 @@
 // so its text also shows that the index is checked before the count.
 TEST(LeafEditor, RemovingTheOnlyEntryIsRefused) {
   Bytes page = leaf_page_of(VARIABLE, {{hex("61"), hex("01")}}, 32);
+  const Bytes before = page;
   EXPECT_EQ(internal_failure_text([&] { LeafEditor(page, VARIABLE).remove_pair(0); }),
             "assertion failed: num_pairs > 1");
   EXPECT_EQ(internal_failure_text([&] { LeafEditor(page, VARIABLE).remove_pair(1); }),
             "assertion failed: i < num_pairs");
+  EXPECT_EQ(page, before);
 }
 
 // The new pair needs no further bytes, so room is not what stops it: the count would become 65536,
